A directory that changes while it is being read can give the same host name twice. Today that one file then looks like two claimants of its own alias: its DOS name is refused as unresolved, or no 8.3 name is found for it. In the listing with kinds, the kinds can also slip out of step with the entries after it. A host name that comes up more than once should count as one name when names are listed, looked up or worked out singly. If the repeats disagree about the kind, the kind should be given as unknown.

The rule for aliases is that an alias belongs to a host name when no other host name claims it. The code that applies this rule counts positions in a vector, not distinct names. That is the same thing only while every name stands in the vector once. ReadHostNames sorts what HostReadDir gives and returns it as it is, so nothing there guarantees that.

A repeat is possible because readdir makes no firm promise about a directory that is modified during the read. On some file systems, an entry that is renamed or re-created meanwhile can come back a second time. The header asks for host names "in byte order, each once" in both ShortNameOf and FindShortName, so the listing breaks the contract that its own callers rely on.

Take names holding "my notes.txt" twice, and call ShortNameOf with index 0. The name has a blank, so KeepsOwnName says no. Both seeds are equal, so AliasKey is equal for both at every level. The count of claims is 2 each time, the test claims == 1 never holds, and the result is the empty string. FindShortName has the same trouble: asked for AliasAtLevel("my notes.txt", 1), it counts 2 claims and returns ErrAliasUnresolved, although only one file is meant. With the repeat counted once, claims is 1 in both functions. ShortNameOf then gives the level 1 alias, and FindShortName returns DosOk with index 0.

A valid 8.3 name is affected too, though less often. With "README" at positions 0 and 1, KeepsOwnName for index 1 finds an equal upper-case form at index 0 and returns false, as if another case of the name came first. ShortNameOf then tries aliases, counts 2 claims at each level and again returns an empty string. The comment on KeepsOwnName speaks of a name before it "in another case", so an identical name should not count against it. Comparing the names themselves as well makes the code say what the comment says, and index 1 then gives "README".

The kinds suffer in a different way. ListShortNamesWithKinds pushes one kind for each name read, and AssignShortNames is declared to return each name once. If the directory gives "A" twice as DT_REG and then "SUB" as DT_DIR, kinds holds three values and entries holds two. The second entry, SUB, is then paired with the second kind, DT_REG, so a directory passes for a regular file. Once the repeats are merged, kinds is DT_REG, DT_DIR and lines up with the entries again.

The main remedy belongs in ReadHostNames, right after the sort, because equal names are adjacent there and the kind is still attached to its name. A plain std::unique on the pairs would not be enough: two pairs with the same name and different kinds are unequal and would both survive. A std::unique that compares names alone would keep whichever kind sorts first, which is an arbitrary choice. I therefore merge by name and set the kind to DT_UNKNOWN when the repeats disagree. That value already means the directory gives no kind, so callers have to be ready for it, and looking at the entry itself settles the matter. Once a merged kind is DT_UNKNOWN it stays so, whatever a third repeat says.

I also want the two lookup functions to hold up by themselves. OwnFolders.cpp calls FindShortName with a vector of names, and since it works on folders opened one from another, it probably reads them with its own loop. That still has to be checked, but if so, a fix in ReadHostNames alone does not reach it. AssignShortNames accepts repeated names, and ShortNameOf is described as the same rule for one name, so the two should agree on such input.

For the lookups, a small helper that compares a name with the one before it is enough, since the names come in byte order. A set of names would also work, but it would allocate for every path component resolved, for a case that is rare. SeedsOf can skip repeats with this helper, but its result then no longer runs parallel to names. ShortNameOf must therefore stop using seeds[index] and compute the seed of names[index] directly. In FindShortName the loop skips repeats, so the index returned for an alias is the first position of the name.

Nothing changes for a vector without repeats. The helper is false for each position, SeedsOf yields the same seeds in the same order, and the extra comparison in KeepsOwnName is true for any two different names. Two distinct host names that share an alias still give 2 claims and are still unresolved. The aliases themselves are made exactly as before.

Tests can pin this down by passing vectors directly. ShortNameOf on a doubled long name should give its level 1 alias for both indices, and on a doubled "README" it should give "README" for both. FindShortName should return DosOk for the alias of a doubled name. A case with "foo.txt" after "FOO.TXT" should still give the second one an alias. The merge in ReadHostNames is harder to provoke, because a real directory seldom repeats a name on demand.

@@ -266,13 +266,21 @@
 }
 
 namespace {
+// True when names[i] is the name before it once more. In byte order the
+// repeats of a name stand in a row, so that skipping these counts each host
+// name once.
+bool RepeatsName(const std::vector<std::string>& names, size_t i) {
+    return i > 0 && names[i] == names[i - 1];
+}
+
 // True when names[i] is a valid 8.3 name that no name before it (in byte
 // order) has in another case: its 8.3 name is then its own.
 bool KeepsOwnName(const std::vector<std::string>& names, size_t i) {
     if (!IsValidShortName(names[i])) return false;
     std::string upper = UpperCaseText(names[i]);
     for (size_t j = 0; j < i; ++j)
-        if (names[j].size() == names[i].size() && UpperCaseText(names[j]) == upper) return false;
+        if (names[j].size() == names[i].size() && names[j] != names[i] && UpperCaseText(names[j]) == upper)
+            return false;
     return true;
 }
 
@@ -288,25 +296,30 @@
     return false;
 }
 
+// The seeds of the host names, one for each different name: with repeats
+// among the names, a seed's index is not its name's.
 std::vector<AliasSeed> SeedsOf(const std::vector<std::string>& names) {
     std::vector<AliasSeed> seeds;
     seeds.reserve(names.size());
-    for (const auto& name : names) seeds.push_back(SeedOf(name));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!RepeatsName(names, i)) seeds.push_back(SeedOf(names[i]));
     return seeds;
 }
 } // namespace
 
 // The same rule as AssignShortNames, for one name: the first level at which
-// no other name has its alias and no name has that alias as its own.
+// no other name has its alias and no name has that alias as its own. A name
+// given more than once is one name here too.
 std::string ShortNameOf(const std::vector<std::string>& names, size_t index) {
     if (KeepsOwnName(names, index)) return UpperCaseText(names[index]);
+    const AliasSeed own = SeedOf(names[index]);
     std::vector<AliasSeed> seeds = SeedsOf(names);
     for (int level = 1; level <= MaxAliasLevel; ++level) {
-        uint64_t key = AliasKey(seeds[index], level);
+        uint64_t key = AliasKey(own, level);
         size_t claims = 0;
         for (const auto& seed : seeds) claims += AliasKey(seed, level) == key;
         size_t owner = 0;
-        std::string alias = AliasFrom(seeds[index], level);
+        std::string alias = AliasFrom(own, level);
         if (claims == 1 && !FindOwnName(names, alias, owner)) return alias;
     }
     return "";
@@ -323,7 +336,8 @@
     if (level == 0) return ErrFileNotFound;
     size_t claims = 0;
     for (size_t i = 0; i < names.size() && level <= MaxAliasLevel; ++i) {
-        if (AliasAtLevel(names[i], level) != key) continue;
+        // A name given more than once claims its alias once.
+        if (RepeatsName(names, i) || AliasAtLevel(names[i], level) != key) continue;
         index = i;
         ++claims;
     }
@@ -345,9 +359,25 @@
 }
 
 namespace {
+// Makes one entry of the repeats of a name (named is in byte order). A
+// directory that changes while it is read may give a name twice; where the
+// repeats differ in kind, neither can be trusted and the kind is DT_UNKNOWN.
+void MergeRepeatedNames(std::vector<std::pair<std::string, uint8_t>>& named) {
+    size_t kept = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (kept > 0 && named[kept - 1].first == named[i].first) {
+            if (named[kept - 1].second != named[i].second) named[kept - 1].second = DT_UNKNOWN;
+            continue;
+        }
+        if (kept != i) named[kept] = std::move(named[i]);
+        ++kept;
+    }
+    named.resize(kept);
+}
+
 // The names of a host directory (without "." and ".."), in byte order, each
-// with the kind of entry the directory gives for it (d_type, DT_UNKNOWN
-// where it gives none).
+// once, with the kind of entry the directory gives for it (d_type, DT_UNKNOWN
+// where it gives none or more than one).
 int ReadHostNames(const std::string& hostDir, std::vector<std::pair<std::string, uint8_t>>& named) {
     named.clear();
     // O_NONBLOCK: should the path name a FIFO after all, opening it must not wait.
@@ -378,6 +408,7 @@
         return ErrDiskRead;
     }
     std::sort(named.begin(), named.end());
+    MergeRepeatedNames(named);
     return DosOk;
 }
 } // namespace
@@ -409,6 +440,7 @@
         names.push_back(std::move(n.first));
         kinds.push_back(n.second);
     }
+    // Each name is here once, so no entry is dropped and the kinds stay in step.
     entries = AssignShortNames(std::move(names));
     return DosOk;
 }
